On screens with a device pixel ratio above 1, the skinned dialogs can show green along their rims. `ApplySkinnedBackground` cuts the window's shape from the 1x picture but paints with the 2x one. The pure green that marks see-through pixels can therefore fall inside the window, or be blended into the frame colour when the picture is shrunk for 1.25 or 1.5. The rim should carry the frame's own colours at these ratios. The window's shape, the background at ratio 1 and the pictures returned by `LoadBitmapImage` and `LoadPngImage` must stay as they are.

`ApplySkinnedBackground` works with two pictures of the same id. The mask comes from `shape`, the 1x picture, by matching pure green exactly. The brush comes from `LoadBitmapImage(id, SkinRatio(&window))`, which above ratio 1 is the 2x picture, shrunk if the ratio is below 2. At ratio 1 both are the same picture, so every green pixel is masked out. Above ratio 1 nothing guarantees that, because the mask knows only about whole 1x pixels.

There are two ways for green to get through. The first needs no scaling. One 1x pixel stands for a block of two by two pixels in the 2x picture, and a rounded corner drawn at the finer density can have green in part of a block whose 1x pixel is frame colour. The mask keeps the whole block, so the green is painted. The second is the `Qt::SmoothTransformation` step for ratios between 1 and 2. It averages neighbouring pixels, and at the rim it averages green with the frame.

Take a row at ratio 2 where 2x pixel 0 is pure green, 2x pixel 1 onwards is (40, 40, 40), and 1x pixel 0 is frame colour. Today the window shows a (0, 255, 0) pixel at its edge. At ratio 1.5 each device pixel covers about 1.33 pixels of the 2x picture, so device pixel 0 is roughly three quarters green and comes out near (10, 201, 10). Both are inside the mask.

Even a rim that lines up perfectly in both pictures suffers at 1.25. Say 2x pixels 0 and 1 are green and the rest are (40, 40, 40), so the window starts at 1x pixel 1. Device pixel 1 covers the 2x picture from 1.6 to 3.2, a quarter of it green, which gives about (30, 94, 30). The window's edge lies at device position 1.25, and the platform probably rounds that to 1, so this tinted pixel is shown.

The remedy is to replace the green next to the frame with the frame's colours before any scaling happens. I do this in passes: in each pass, a see-through pixel that has at least one neighbour of another colour takes the mean of those neighbours. In the examples above, the green pixels beside the frame become (40, 40, 40), and so do the device pixels at ratios 2, 1.5 and 1.25. Doing it after the shrink would be too late, since the blended pixels are no longer pure green and cannot be told apart from real artwork.

One alternative is to build the mask from the 2x picture. That would not help, because `setMask` takes the shape in window coordinates, and the header promises that the shape is the same at every scale. Shrinking with `Qt::FastTransformation` would avoid the blending, but it would make the whole background jagged and still leave the green at ratio 2. Filling the whole see-through area is also possible, but it takes far more passes for pixels that the mask hides anyway.

Four passes are enough for what can become visible. Four pixels of the 2x picture are two window pixels. The smooth shrink reaches less than two source pixels at these ratios, and the rounding of the mask's edge should add at most about one device pixel. Green that lies deeper than that stays green, and it is outside the mask as long as the 1x and 2x drawings agree to within about a window pixel. The cost is a few scans of one picture when a dialog sets up its background, which is acceptable.

The fill belongs inside `LoadScaledResource`, between loading the 2x picture and shrinking it, because only there does the unscaled 2x picture exist. It must not apply to everyone, though. `LoadBitmapImage` also supplies the capture info box, and its header documents pure green as the marker of see-through pixels, so its callers must keep getting that green. `LoadScaledResource` therefore takes a `SeeThrough` argument: the two public loaders pass `Keep`, and only `ApplySkinnedBackground` passes `Cover`. I prefer an explicit argument to a default, so that each call states what happens to the green.

Some details need care. The picture has to be `Format_RGB32` before the fill, because the fill reads and writes whole `QRgb` values through the scan lines. The conversion at the end of `ApplySkinnedBackground` stays, since the smooth scaling may return another format. Each pass must read from a copy of the previous state; otherwise a colour would run along a row within a single pass and smear to the right. Neighbour coordinates are clamped at the picture's borders, where rounded corners usually sit.

The ratios outside this case behave as before. At ratio 1 or below, the branch for the 2x picture is not entered, so the brush is still the 1x picture with its green intact under the mask. If an id has no 2x picture, the fallback to the 1x picture is likewise untouched. The mask itself is computed from the same `shape` with the same colour, which now has a name because the fill compares against it too.

A test should apply a background at ratios 1.25, 1.5 and 2, and check that the brush's texture has no pure green where the mask keeps the window. For the fractional ratios it should also check that rim pixels stay close to the frame colours beside them, since a blended green is not pure green. A second check should confirm that `LoadBitmapImage` at ratio 2 still returns pure green in the see-through corners, and a third that the mask is the same at every ratio.

@@ -7,6 +7,15 @@
 #include <QWidget>
 
 namespace {
+// The colour of the see-through pixels in the window backgrounds.
+constexpr QRgb kSeeThrough = 0xff00ff00;
+// How far the frame's colours are spread into the see-through pixels of a 2x picture, in
+// its own pixels: two pixels of the window, more than shrinking and rounding reach.
+constexpr int kCoverDepth = 4;
+
+// What becomes of the see-through pixels that border on others in a 2x picture.
+enum class SeeThrough { Keep, Cover };
+
 QImage LoadImageResource(const QString& path)
 {
     QFile file(path);
@@ -19,11 +28,53 @@
     return image;
 }
 
-QImage LoadScaledResource(const QString& folder, int id, qreal devicePixelRatio)
+// The mean colour of the pixels around (x, y) that are not see-through; see-through
+// when there are none.
+QRgb MeanNeighbourColour(const QImage& picture, int x, int y)
+{
+    const int right = qMin(picture.width() - 1, x + 1);
+    const int bottom = qMin(picture.height() - 1, y + 1);
+    int red = 0, green = 0, blue = 0, count = 0;
+    for (int ny = qMax(0, y - 1); ny <= bottom; ++ny) {
+        for (int nx = qMax(0, x - 1); nx <= right; ++nx) {
+            const QRgb colour = picture.pixel(nx, ny);
+            if (colour == kSeeThrough)
+                continue;
+            red += qRed(colour);
+            green += qGreen(colour);
+            blue += qBlue(colour);
+            ++count;
+        }
+    }
+    return count > 0 ? qRgb(red / count, green / count, blue / count) : kSeeThrough;
+}
+
+// Spreads the colours along the see-through areas of an RGB32 picture into them.
+QImage CoverSeeThroughEdges(QImage picture)
+{
+    for (int pass = 0; pass < kCoverDepth; ++pass) {
+        // Read from the state before the pass, so that each pass goes one pixel deep.
+        const QImage before = picture;
+        for (int y = 0; y < before.height(); ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            for (int x = 0; x < before.width(); ++x) {
+                if (from[x] == kSeeThrough)
+                    to[x] = MeanNeighbourColour(before, x, y);
+            }
+        }
+    }
+    return picture;
+}
+
+QImage LoadScaledResource(const QString& folder, int id, qreal devicePixelRatio, SeeThrough seeThrough)
 {
     if (devicePixelRatio > 1) {
         QImage fine = LoadImageResource(QStringLiteral(":/%1/%2@2x.png").arg(folder).arg(id));
         if (!fine.isNull()) {
+            // Before shrinking, which would blend the green into its neighbours.
+            if (seeThrough == SeeThrough::Cover)
+                fine = CoverSeeThroughEdges(fine.convertToFormat(QImage::Format_RGB32));
             fine.setDevicePixelRatio(2);
             if (devicePixelRatio >= 2)
                 return fine;
@@ -41,12 +92,12 @@
 
 QImage LoadPngImage(int id, qreal devicePixelRatio)
 {
-    return LoadScaledResource(QStringLiteral("png"), id, devicePixelRatio);
+    return LoadScaledResource(QStringLiteral("png"), id, devicePixelRatio, SeeThrough::Keep);
 }
 
 QImage LoadBitmapImage(int id, qreal devicePixelRatio)
 {
-    return LoadScaledResource(QStringLiteral("bmp"), id, devicePixelRatio);
+    return LoadScaledResource(QStringLiteral("bmp"), id, devicePixelRatio, SeeThrough::Keep);
 }
 
 qreal SkinRatio(const QWidget* widget)
@@ -98,7 +149,11 @@
         return {};
     // Pure green in the background is where the window is see-through.
     window.setMask(
-        QPixmap::fromImage(shape).createMaskFromColor(QColor::fromRgb(0xff00ff00), Qt::MaskInColor));
-    const QImage background = LoadBitmapImage(id, SkinRatio(&window)).convertToFormat(QImage::Format_RGB32);
+        QPixmap::fromImage(shape).createMaskFromColor(QColor::fromRgb(kSeeThrough), Qt::MaskInColor));
+    // The mask follows the 1x picture, so green at the rim of a finer one could show inside
+    // the window: cover it with the colours beside it.
+    const QImage background =
+        LoadScaledResource(QStringLiteral("bmp"), id, SkinRatio(&window), SeeThrough::Cover)
+            .convertToFormat(QImage::Format_RGB32);
     return QBrush(QPixmap::fromImage(background));
 }
